The torture run's watchdog looks only at the agents' commands. If loading or unloading the module, or starting or ending a phase, never returns, the main thread hangs silently: no failure line, no kernel log, no seed to replay.

These steps should be held to the same stuck limit as a command. When one exceeds it, the run should print a failure naming the main thread, the step, the limit and the seed, dump the kernel log and exit with status 2, as for a stuck agent. The report for a stuck agent must keep its wording.

The watchdog today is the function `watch`, which walks the vector of agents and compares each agent's `busySince` with `config.stuckSeconds`. When a command is over the limit it prints one line with the agent's index, the command, the limit and the seed, dumps the kernel log and calls `std::_Exit(2)`. The check is good as far as it goes, but agents' commands are all it can see.

The main thread also makes calls that can hang. It loads the module before the first phase, calls `world.startPhase`, calls `world.endPhase` once the agents are joined, then unloads and loads the module again, and unloads it one last time after fuzzing stops. All of these are plain blocking calls. According to the comment at the top, the watchdog scans while the main thread sleeps in 50 ms steps, so while that thread is inside one of these calls, no scan takes place.

These are also likely places for a driver bug to show up. An unload that waits for a reference that never drops, or a writer held by a freeze that is never thawed, blocks exactly here. `endPhase` stops the writers, and a writer held by a freeze ends only after the thaw, so a lost thaw probably becomes a hang in that call. The reader of the output then gets nothing, although the kernel log and the seed are what they need.

Take a run with seed 1 and `stuckSeconds` of 60 in which `standin_rmmod` never returns at the end of a phase. Under the present lines `checks.expect` is never reached, because its argument is still being evaluated, and the process sits there until somebody kills it. Under the new lines, after 60 seconds, standard error gets "torture: FAILED: main thread stuck in rmmod for 60 s (seed 1)", followed by the kernel log, and the process exits with status 2.

With the same settings and an unload that takes two seconds and returns 0, both versions behave alike: `expect` receives true with the text "rmmod with every file closed", and the run goes on. If the unload returns a negative errno within the limit, `expect` receives false in both versions. The limit decides only what happens to a call that does not come back; the meaning of its result stays as it is.

The main thread cannot watch itself while it is blocked, so a second thread is needed. I could move the steps to a worker thread and let the main thread poll, but then module loads and the phase's start and end would run on a different thread than they do now, and the stand-in kernel may tie state to the calling thread. I prefer to leave each step where it is and put only the waiting on the side thread, which touches the kernel only when it dumps the log.

I make that a small scoped class, `StepWatch`. Its constructor starts a thread that waits on a condition variable for at most `stuckSeconds`; its destructor sets a flag under the mutex, notifies and joins. A condition variable suits this better than a polling loop, because a step that finishes quickly releases its watcher at once and the phase does not pay an extra sleep. One thread per step is cheap when there are only four watched steps in a phase. A single thread for the whole run would need a shared record of the current step, and I see no gain in that.

The order of members in the class matters. The thread starts in the constructor's initializer list and immediately uses the mutex, the condition variable and the flag, so `thread_` has to be declared last. The wait uses a predicate, so a notification sent before the watcher begins waiting is not lost, and a spurious wakeup does not end the wait early. If a step finishes right at the limit, the predicate is evaluated once more under the mutex, and a step already marked as done is not reported.

The report itself should exist once. I move the printing, the log dump and the exit into `failStuck`, which takes the name of the stuck task as a string. `watch` passes "agent " followed by the index, so an agent's line reads exactly as before: agent 1 stuck with seed 1 and a 60 second limit still begins "torture: FAILED: agent 1 stuck in". The reason for using `_Exit` holds even more strongly for a stuck main thread, since there is nobody left who could unwind and join.

A template, `watched`, runs a callable under a `StepWatch` and returns whatever it returns, which also works for the two `World` calls that return nothing. `loadModule` and `unloadModule` wrap the two module calls, because each is needed in two places and should carry the same step name in the report. I leave `world.forgetKeys` as it is: it clears recorded keys and is not a step that waits for the driver. The overview comment at the top should mention the new watching, since it describes who watches what.

One consequence needs care. `endPhase` also runs the deferred checks, and that is ordinary computation which now counts towards the limit. The default is 60 seconds, which is probably ample for a phase of a few seconds, but a caller who sets a very small `stuckSeconds` could now see the end of a phase reported as stuck although it is merely slow. I accept that, because the setting already says how long the run should wait before it gives up, and a separate limit would need a new configuration field. Whether any existing configuration uses a tiny limit still has to be checked.

A test should pin down both outcomes. An ordinary short run must still report the same checks as before and return normally, which also shows that watchers are released when their steps end. For the other outcome, a module whose exit routine blocks, run in a child process with a limit of about one second, should end with status 2 and a line that names the main thread, rmmod and the seed. A stuck agent's line should be compared word for word, because scripts may search for it.

@@ -3,7 +3,8 @@
  * check fails. In each phase World starts the writers, one thread per Agent runs episodes, and the
  * main thread sleeps in 50 ms steps while the watchdog scans each agent's busySince. At phase end
  * the agents are stopped and joined, World runs its deferred checks, and the module is removed and
- * loaded again.
+ * loaded again. The main thread cannot scan while it loads or unloads the module or starts or ends
+ * a phase, so a StepWatch holds each of these steps to the same limit from a thread of its own.
  */
 #include "torture.h"
 
@@ -19,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +39,72 @@
         .count();
 }
 
-// A command that has not returned for too long is a stuck task: report it
-// with the kernel log and stop, since the run cannot end cleanly any more.
+// Reports a stuck task with the kernel log and stops, since the run cannot
+// end cleanly any more.
+[[noreturn]] void failStuck(const std::string &who, const char *what, const Config &config) {
+    std::fprintf(stderr, "torture: FAILED: %s stuck in %s for %.0f s (seed %llu)\n", who.c_str(),
+                 what, config.stuckSeconds, static_cast<unsigned long long>(config.seed));
+    standin_klog_dump();
+    std::fflush(stderr);
+    // _Exit skips destructors and joins, since a thread stuck in the driver could never be joined.
+    std::_Exit(2);
+}
+
+// A command that has not returned for too long is a stuck task.
 void watch(const std::vector<std::unique_ptr<Agent>> &agents, const Config &config) {
     for (size_t i = 0; i < agents.size(); i++) {
         int64_t since = agents[i]->busySince();
         // stuckSeconds is in seconds and busySince in ns; 60 s becomes 6e10 ns.
-        if (since && nowNs() - since > static_cast<int64_t>(config.stuckSeconds * 1e9)) {
-            std::fprintf(stderr, "torture: FAILED: agent %zu stuck in %s for %.0f s (seed %llu)\n",
-                         i, agents[i]->busyWith(), config.stuckSeconds,
-                         static_cast<unsigned long long>(config.seed));
-            standin_klog_dump();
-            std::fflush(stderr);
-            // _Exit skips destructors and joins, since a thread stuck in the driver could never be
-            // joined.
-            std::_Exit(2);
+        if (since && nowNs() - since > static_cast<int64_t>(config.stuckSeconds * 1e9))
+            failStuck("agent " + std::to_string(i), agents[i]->busyWith(), config);
+    }
+}
+
+// Watches one step of the main thread for as long as the object lives: a step
+// that outlasts stuckSeconds is a stuck task too.
+class StepWatch {
+  public:
+    StepWatch(const char *step, const Config &config)
+        : step_(step), config_(config), thread_([this] { wait(); }) {}
+    ~StepWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
         }
+        ended_.notify_one();
+        thread_.join();
     }
+
+  private:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::chrono::duration<double> limit(config_.stuckSeconds);
+        if (!ended_.wait_for(lock, limit, [this] { return done_; }))
+            failStuck("main thread", step_, config_);
+    }
+
+    const char *step_;
+    const Config &config_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    // Last, so that all wait() uses exists before the thread starts.
+    std::thread thread_;
+};
+
+// Runs a step on the calling thread under a StepWatch; returns its result.
+template <typename Step>
+auto watched(const char *name, const Config &config, Step step) {
+    StepWatch guard(name, config);
+    return step();
+}
+
+bool loadModule(const std::string &modulePath, const Config &config) {
+    return watched("insmod", config, [&] { return standin_insmod(modulePath.c_str()); }) == 0;
+}
+
+bool unloadModule(const Config &config) {
+    return watched("rmmod", config, [] { return standin_rmmod("velmora"); }) == 0;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
     // The control node must exist before agents open it; its result is not checked.
     sys::mknod("/dev/velmora", S_IFCHR | 0600, VEL_DEVICE_MAJOR << 20);
     // If the first load fails, nothing else runs and only the failure is reported.
-    if (!checks.expect(standin_insmod(modulePath.c_str()) == 0, "insmod " + modulePath)) {
+    if (!checks.expect(loadModule(modulePath, config), "insmod " + modulePath)) {
         result.failed = checks.failed();
         result.firstFailure = checks.firstFailure();
         return result;
@@ -74,7 +126,7 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(config.seconds);
     // A phase that found a fault is the last: its seed replays it.
     for (unsigned phase = 0; Clock::now() < deadline && !checks.failed(); phase++) {
-        world.startPhase(phase);
+        watched("the start of a phase", config, [&] { world.startPhase(phase); });
         std::atomic<bool> stop{false};
         std::vector<std::unique_ptr<Agent>> agents;
         std::vector<std::thread> threads;
@@ -105,18 +157,18 @@
         }
         // endPhase stops the writers and runs the deferred checks while the module is still
         // loaded.
-        world.endPhase();
+        watched("the end of a phase", config, [&] { world.endPhase(); });
         // Recorded keys are cleared before the module goes away and comes back.
         world.forgetKeys();
         // Everything is closed: the module must go cleanly and come back.
-        checks.expect(standin_rmmod("velmora") == 0, "rmmod with every file closed");
-        checks.expect(standin_insmod(modulePath.c_str()) == 0, "insmod after rmmod");
+        checks.expect(unloadModule(config), "rmmod with every file closed");
+        checks.expect(loadModule(modulePath, config), "insmod after rmmod");
         result.reloads++;
         // Clearing the log after each reload keeps a later dump to the phase that got stuck.
         standin_klog_clear();
     }
     standin_fuzz_stop();
-    checks.expect(standin_rmmod("velmora") == 0, "rmmod at the end");
+    checks.expect(unloadModule(config), "rmmod at the end");
     result.passed = checks.passed();
     result.failed = checks.failed();
     result.firstFailure = checks.firstFailure();
